Closing the main window less than a minute after an automatic backup should renew that backup under its own name, but no test here follows this through a close. Cover it, so that a second copy or a stale one doesn't go unnoticed.

The introductory comment says that closing makes a copy only if the data changed and that the copy's name comes from the clock. That leaves out one rule. `MakeAutoBackup` is declared to make at most one copy a minute, and a copy younger than that is replaced under its own name. In that case the name on disk is the time of the earlier copy, not the time of the close. The comment does not mention this exception, and I want a case that follows it from the main window.

The case needs a recent copy before the window closes. I make it with a direct `MakeAutoBackup(10)` call, as the comment already describes for the dialog tests. Closing one frame and opening another would also work, but it would add a second session to the setup without testing anything more about the rule. The count and the close still go through `m_frame`, so the copy under test is the one that the program makes by itself.

The times matter. If both copies were made at 12:00:00, they would get the same name anyway, and the case would prove nothing. With the first copy at 11:59:30 and the close at 12:00:00, the two possible names differ. The list must then hold only `vitrino-20261215-115930.dat`. If the rule were broken, `vitrino-20261215-120000.dat` would appear beside it and the size check would fail. I stay at 30 seconds and leave the exact one-minute boundary alone, because this case is about closing and not about the limit itself.

The name alone is not enough, since a close that skipped the backup would also leave one file called `vitrino-20261215-115930.dat`. I therefore keep the bytes of the first copy and expect the file to differ from them after the close and to equal `m_dataFile`. Together these checks show that the count reached the renewed copy. The message list should stay empty, because renewing a copy is no error. The introductory comment gains a sentence on the rule, so that the 11:59:30 name does not look like a mistake.

@@ -1,8 +1,9 @@
 /*
  * Follows automatic backups from their creation on closing the main window to their restoration
  * through the dialog. Closing makes a copy only if the data changed, and the copy's name comes
- * from the clock, which the tests set to get known names. The dialog tests then create copies
- * directly, pick one from the list and compare the overview's categories before and after.
+ * from the clock, which the tests set to get known names. A copy less than a minute old is renewed
+ * under its own name instead. The dialog tests then create copies directly, pick one from the list
+ * and compare the overview's categories before and after.
  */
 #include "views/CAutoSicherungenDlg.h"
 
@@ -97,6 +98,26 @@
     EXPECT_EQ(backups[0].name, "vitrino-20261215-120000.dat");
     // Byte equality with the data file shows that the copy already contains the count just made.
     EXPECT_EQ(ReadAllBytes(AutoBackupDirectory() + backups[0].name), ReadAllBytes(m_dataFile));
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(AutoSicherungenTest, ClosingWithinAMinuteOfACopyRenewsItUnderItsOwnName) {
+    // Half a minute before the close, so that a second copy would get a name of its own.
+    m_clock.Set({15, 12, 2026}, {11, 59, 30});
+    ASSERT_EQ(MakeAutoBackup(10), 1);
+    const std::string copy = AutoBackupDirectory() + "vitrino-20261215-115930.dat";
+    const std::vector<unsigned char> before = ReadAllBytes(copy);
+    m_clock.Set({15, 12, 2026}, {12, 0, 0});
+    ASSERT_TRUE(m_frame->SetView(ViewNumber::Serie, m_series));
+    Run(command::AllFiguresPlusOne);
+    m_frame->close();
+
+    const std::vector<AutoBackup> backups = ListAutoBackups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].name, "vitrino-20261215-115930.dat");
+    // The old name alone would also fit a close that made no copy at all.
+    EXPECT_NE(ReadAllBytes(copy), before);
+    EXPECT_EQ(ReadAllBytes(copy), ReadAllBytes(m_dataFile));
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
